The kill tests state that a change killed while it is being written must be in the file whole or not at all, but they check only the second half. The helper is always stopped part of the way through the change, so the test expects an unchanged file every time. A store that rolled back every change would pass.

Please also cover the other outcome for the tab reorder, the sort, the paste and the cut: when the helper is killed after the change has been made, the file must hold all of it. The existing half-way checks must stay as they are.

The present test makes a database, starts a helper on it, waits for the midway event, kills the helper and then reads the file. It finishes with EXPECT_FALSE(changed). In the helper, RunKilledChange installs OnRowChange on the store's connection every time, so the change is always cut short. If a change does run to its end, the helper treats that as an error and reports "the change was not stopped".

So the test only ever accepts one outcome, the file as it was before the change. Suppose the store wrote its rows inside a transaction and then always rolled it back. The half-way kill would find an unchanged file, changed would stay false and the test would pass, although nothing is ever saved. The part of each check function that recognises the finished state has the same problem: if its expected value were wrong, changed would still be false, which is exactly what the test wants.

The missing half is a helper that makes the same change without being stopped, and is killed once the call has returned. It has to be killed with the model and the store still open. If it ended normally, their destructors would run, and a store that wrote something only on closing would look correct. After the change the helper therefore sets the same midway event and sleeps, so WaitMidway and Kill work for both cases without any change to HelperProcess.

The helper has to be told which case it is in. New mode names such as a second "kill-sort" would be the obvious route, but the mode is probably dispatched by the helper's own test elsewhere, and I would have to check that it accepts names it does not know today. HelperProcess passes its settings in environment variables and starts the child with the parent's environment, so one more variable, set just before the helper is constructed, reaches it without touching the modes. I clear it right after construction, so that a helper started by a later test does not inherit it. Passing nullptr in the half-way case also makes sure that the variable is not set there.

Both cases need the same database, helper, kill and integrity checks, so I move that body into a fixture member, KillAndCheck, which takes the case and hands changed back. LeavesItWholeOrNotAtAll keeps its name and its expectation that changed is false. A second parameterised test runs over the same KillCase values and expects changed to be true. It wraps the call in ASSERT_NO_FATAL_FAILURE, so that a helper that fails to start is not followed by a misleading complaint about changed.

Take the tab reorder. SetListPositions receives the ids 1, 4, 3 and 2, and the hook stops the helper at the third update of a playlist row. Under the present lines that is the only run, and changed must be false. Under the new lines that run is the same, and a second one has no hook: SetListPositions returns, the helper signals and is killed, and changed must be true. With a store that always rolls back, the first run still passes and the second one fails.

The cut behaves the same way. Today the helper stops at delete number ListSize / 4 of the links, and the file must still hold the old list. In the new run RemoveEntries returns first, so the remaining entries must be what the file holds. The integrity check and the comparison of refcnt with the number of links now also run against a finished change, which matters for the paste and the cut because they add and delete links.

The finished state should survive the kill because, as the store's own description says, an operation that writes several rows writes them in one transaction, and the call returns only after that transaction has ended. Killing a process does not take back what it has already handed to the system. The new test therefore pins down that the commit has happened by the time the call returns. It says nothing about a power failure, and it does not need to.

@@ -3,7 +3,8 @@
 // made by a helper process (HelperProcess.h) through the real model and store; an
 // update hook on its connection stops it after some of the rows, and the test kills it
 // there. Whatever was written of the change must not survive on its own: the file then
-// holds the change whole or not at all.
+// holds the change whole or not at all. Each change is also made to its end and the
+// helper killed only then: the file must hold all of it.
 #include "store/StoreFixture.h"
 
 #include "fw/ScopedHandle.h"
@@ -95,9 +96,17 @@
     if (!changed) EXPECT_EQ(titles, JoinTitles(0, ListSize, 1));
 }
 
-class KilledChange : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(KilledChange, LeavesItWholeOrNotAtAll)
+// Set in the helper's environment when it is to be killed after the change, not half-way.
+const wchar_t WhenDoneVariable[] = L"PLUMORA_STORE_HELPER_KILL_WHEN_DONE";
+
+class KilledChange : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Has a helper make the change, kills it half-way through or, with whenDone, once
+    // the change is made, and checks the file; changed tells which state it holds.
+    void KillAndCheck(bool whenDone, bool& changed);
+};
+
+void KilledChange::KillAndCheck(bool whenDone, bool& changed)
 {
     const KillCase& c = GetParam();
     TempFolder folder;
@@ -105,7 +114,9 @@
     MakeDatabase(path);
     ASSERT_FALSE(HasFatalFailure());
     {
+        SetEnvironmentVariableW(WhenDoneVariable, whenDone ? L"1" : nullptr);
         HelperProcess helper(c.mode, path);
+        SetEnvironmentVariableW(WhenDoneVariable, nullptr);
         ASSERT_TRUE(helper.Started());
         ASSERT_TRUE(helper.WaitMidway()) << "the helper ended before it was stopped";
         helper.Kill();
@@ -115,10 +126,23 @@
     EXPECT_EQ(db.Int("SELECT count(*) FROM playitem i WHERE refcnt <> "
                      "(SELECT count(*) FROM playlink t WHERE t.itemid = i.rowid)"),
               0);
+    c.check(db, changed);
+}
+
+TEST_P(KilledChange, LeavesItWholeOrNotAtAll)
+{
     bool changed = false;
-    c.check(db, changed);
+    KillAndCheck(false, changed);
     // Stopped half-way, an uncommitted change leaves nothing behind.
     EXPECT_FALSE(changed);
+}
+
+TEST_P(KilledChange, KeepsItWholeOnceMade)
+{
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(true, changed));
+    // The change was committed before its call returned, so the kill takes nothing back.
+    EXPECT_TRUE(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, KilledChange,
@@ -166,7 +190,8 @@
     if (mode == L"kill-tabs") hook = StopHook{"playlist", SQLITE_UPDATE, 3, midway};
     if (mode == L"kill-paste") hook.operation = SQLITE_INSERT;
     if (mode == L"kill-cut") hook = StopHook{"playlink", SQLITE_DELETE, ListSize / 4, midway};
-    sqlite3_update_hook(store->Connection(), OnRowChange, &hook);
+    const bool whenDone = !Environment(WhenDoneVariable).empty();
+    if (!whenDone) sqlite3_update_hook(store->Connection(), OnRowChange, &hook);
 
     if (mode == L"kill-tabs") {
         store->SetListPositions({QUEUE_LIST_ID, 4, 3, ListA});
@@ -184,6 +209,12 @@
             first.push_back(i);
         model.RemoveEntries(*list, first);
     }
+    if (whenDone) {
+        // Killed here, with the model and the store still open: closing them must not
+        // be what stores the change.
+        SetEvent(midway);
+        Sleep(INFINITE);
+    }
     ADD_FAILURE() << "the change was not stopped";
 }
 
